parse_range_reference tolerates blanks only before the equals sign. With a blank after it, the sheet name comes back with that blank in front, and a blank at the end of the text spoils the reference. Blanks in both places should be ignored, so that such names resolve to their cells.

parse_range_reference skips spaces, tabs and line breaks at the front of the text, then skips equals signs, and stops there. Whatever follows the last equals sign becomes part of the sheet name, and the end of the text is not looked at. The workbook import passes formula text to this function, and blanks in these positions carry no meaning there.

Take "= Sheet1!B2". At present i ends at 1, the remaining text is " Sheet1!B2", and sheet_raw is " Sheet1", which names a sheet that the workbook most likely does not have. With the blank skipped as well, sheet_raw is "Sheet1". For "Sheet1!B2 " the trailing space stays behind the cell. The cell parser accepts letters followed by a row number, so it probably refuses the reference; trimmed, the text is the same as "Sheet1!B2". A quoted name gains too: in "= 'My Data'!B2" the blank hides the opening quote at the front of sheet_raw, so the quotes are probably not taken off today.

I trim the text at both ends, drop the equals signs, and trim once more. Two small helpers beside the other character tests keep one definition of a blank for both ends. Removing blanks from the whole text would be shorter, but it would damage sheet names that contain spaces. Trimming the sheet name after the split is also wrong, because blanks inside quotes belong to the name.

The order stays blanks, then equals signs, so several equals signs in a row are still skipped. A text of blanks alone becomes empty, finds no "!" and still gives nullopt. "= !A1" changes: today its sheet name is a single space, whereas after trimming the "!" stands at position 0 and the result is nullopt, as for any empty sheet name. Tests should pin a blank after the equals sign, a trailing space and a trailing line break, and a quoted name whose inner spaces survive.

@@ -21,6 +21,14 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Blanks inside the text stay, since a sheet name may hold them.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Empty pieces are passed on too: "a//b" gives "a", "" and "b", and an empty string gives one
 // empty piece, because the loop still runs when start equals the size.
@@ -217,15 +225,12 @@
     return cell_pos{col - 1, static_cast<uint32_t>(row - 1)};
 }
 
-// Leading blanks and equals signs are skipped, and the text is split at its last "!". A missing or
-// empty sheet name gives nullopt.
+// Blanks at either end, leading equals signs and the blanks after those are skipped, and the text
+// is split at its last "!". A missing or empty sheet name gives nullopt.
 std::optional<name_range> parse_range_reference(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    while (i < text.size() && text[i] == '=') ++i;
-    text.remove_prefix(i);
+    text = trim_blanks(text);
+    while (!text.empty() && text.front() == '=') text.remove_prefix(1);
+    text = trim_blanks(text);
     size_t bang = text.rfind('!');
     if (bang == std::string_view::npos || bang == 0) return std::nullopt;
     std::string_view sheet_raw = text.substr(0, bang);
